The `morvit view` test that refuses unsafe targets does not notice when a refused run overwrites the file in the foreign directory or adds files beside it. It should compare the data set and that directory in full, subdirectories included, and name the command that changed the data set.

The refusal test exists to show that a rejected `-o` target costs the user nothing, but its last check only asks whether `other/keep.txt` exists. If a refused `view data -o other` replaced the byte `k` with something else, or wrote an `index.html` next to it, the test would still pass. The data set is checked better, through `Snapshot`, but that helper walks a single level with `directory_iterator` and hands whatever it finds to `ReadWholeFile`, even a directory. One of the refused targets is `data/site`, so a leftover directory is exactly what this helper should be able to describe.

I make `Snapshot` recursive and key each entry by its path relative to the snapshot directory. Files keep their bytes, and a directory gets an empty value under a name ending in `/`. A file at the top level therefore has the same key and value as today, so comparing the data set before and after still works. An empty leftover directory also shows up as a difference. Skipping directories altogether would be simpler, but it would hide that case.

With `data/site/index.html` left behind, the present helper makes one entry, `site`, by trying to read a directory as a file, and what that returns or raises depends on `ReadWholeFile`. The new helper gives `site/` and `site/index.html`, and both appear in the mismatch. With `other/keep.txt` changed from `k` to `x`, the present check passes, while comparing against a map that holds only `keep.txt` with the byte `k` fails.

I also move the data set comparison into the loop over the refused commands, so a failure carries the arguments of the first command that did damage instead of only appearing after all of them. This reads the data set once per refused command, which is affordable for a single generated domain. The foreign directory can be compared once after the loop, because its expected contents are a literal. The tool itself needs no change: a refused run should leave both directories alone, and that is what the test now pins down.

@@ -32,10 +32,18 @@
   ASSERT_EQ(RunTool(dir.path(), "generate job.json --data data").status, 0);
 }
 
+// Everything below `directory` by its path from there: a file with its bytes, a directory with
+// none and a '/' behind its name.
 std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& directory) {
   std::map<std::string, std::vector<std::uint8_t>> files;
-  for (const auto& entry : fs::directory_iterator(directory))
-    files[entry.path().filename().string()] = testutil::ReadWholeFile(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = {};
+    } else {
+      files[name] = testutil::ReadWholeFile(entry.path().string());
+    }
+  }
   return files;
 }
 
@@ -98,9 +106,10 @@
     const auto result = RunTool(dir.path(), arguments);
     EXPECT_EQ(result.status, 1) << arguments;
     EXPECT_NE(result.err.find(message), std::string::npos) << arguments << ": " << result.err;
+    EXPECT_EQ(Snapshot(dir.File("data")), before) << arguments;
   }
-  EXPECT_EQ(Snapshot(dir.File("data")), before);
-  EXPECT_TRUE(fs::exists(dir.File("other/keep.txt")));
+  const std::map<std::string, std::vector<std::uint8_t>> kept = {{"keep.txt", {'k'}}};
+  EXPECT_EQ(Snapshot(dir.File("other")), kept);
 }
 
 // Names exactly as the file system has them (UTF-8, not its bytes one by one); the text listing
